After a counted landing, the easing that should stand the character upright has no practical end. A leaning character only gets closer to upright, while one tilted purely about another axis is left tilted after one frame. The easing should finish exactly upright within a few seconds, whichever axis the tilt is about.

While collided is set, Update moves the character's rotation towards kIdentityQuat by a share of 2 * deltaTime, then clears collided only if the x component of the rotation read back equals 0. A proportional step shrinks the remaining turn without completing it, so a non-zero x practically never becomes exactly 0 in a reasonable time. Until it does, or the character goes away, the rotation is written again every frame. The test also looks at x alone, so a character with x at 0 but a tilt in z gets one step and is then abandoned.

I want the end of the easing to depend on the whole remaining turn. For a unit quaternion, the length of the x, y, z part is the sine of half the turn, so comparing its square with a small squared limit covers the three axes and needs no square root. It also ignores the sign of w, which is right because q and -q are the same rotation. Once the eased value is within 0.004, a turn of just under half a degree, I set kIdentityQuat itself and clear collided. A higher easing rate would change how the landing looks, and a tolerance on x alone would still leave z and y unfinished.

At 60 frames a second the share is about a thirtieth. Starting from x = 0.2, the present code has x near 0.193 after one frame and keeps going; the new code takes the same first step, then snaps after roughly 115 frames, just under two seconds. Starting from x = 0 and z = 0.1, the present code stops after one frame with z near 0.097, about 11 degrees of tilt; the new code carries on until it is upright.

A character that is level but turned about y now also turns fully to the identity rotation, which is a visible difference from today. The final snap is too small to notice. LoadThisLevel can complete the objective after the last checkpoint instead of restarting the scene, so the easing probably does run long enough there to matter. A test should pin down that both example rotations end at exactly the identity with collided false, that the first step from x = 0.2 leaves collided true, and that a character already at the identity finishes on its first Update.

@@ -21,6 +21,20 @@
 REGISTER_COMPONENT(CollisionDetect);
 
 using TolvarInteractive::Ludora::GameController::GameManager;
+
+namespace {
+
+// The sine of half the turn left at which a landed character is stood fully upright: just under
+// half a degree, too little to be seen as a jump.
+constexpr float kSettledTurn = 0.004f;
+
+// Counts the turn about every axis, so a tilt with no x part is eased out too. The sign of w does
+// not matter: q and -q are the same rotation.
+bool HasSettledUpright(const engine::Quat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z <= kSettledTurn * kSettledTurn;
+}
+
+}  // namespace
 
 // Pitch arrives as 0 to 360, so a backward tilt of 20 degrees reads 340 and passes, while 81 to
 // 269 is refused.
@@ -78,8 +92,10 @@
   // The share grows with frame time: at 60 frames a second, about a thirtieth of the remaining
   // turn.
   const engine::Quat q = engine::LerpQuat(character->rotation(), engine::kIdentityQuat, 2 * engine::Time::deltaTime());
-  character->SetRotation(q);
-  if (character->rotation().x == 0) collided = false;
+  // A share of what remains never completes the turn, so the last bit is taken in one step.
+  const bool settled = HasSettledUpright(q);
+  character->SetRotation(settled ? engine::kIdentityQuat : q);
+  if (settled) collided = false;
 }
 
 void CollisionDetect::OnCollisionEnter(const engine::Collision& collision) {
